The media I/O tests only check wrapped URLs whose I/O was opened by `OpenOutputIO` or `OpenInputURL`. `TUnicodeIO::Open` also lets a caller own the I/O object. The declared rules for that case have no check against `CloseOutputIO` or `CloseInputURL`, so a double free or a lost write error there could go unnoticed. Extend the tests so that a WAV is written and read back through a caller's own object. Check that `CloseOutputIO` closes the object but leaves it to its owner, that it still reports write errors, and that `CloseInputURL` leaves the object open and readable.

A `TUnicodeIO` can have two kinds of owner. When `OpenOutputIO` or `OpenInputURL` makes it, it belongs to its `AVIOContext`, and the matching close function deletes it. When `TUnicodeIO::Open` makes it, a `std::unique_ptr` owns it. The header states what the close functions owe in the second case: `CloseOutputIO` closes the context and leaves the object to its owner, and `CloseInputURL` leaves a `pb` set by the caller alone.

The WAV test covers only the first kind. `WriteWav` fills `oc->pb` with `OpenOutputIO`, and the reading loop opens both of its variants with `OpenInputURL`. In that loop, "caller's context" means a caller-allocated `AVFormatContext`, not a caller-owned I/O object. If `CloseInputURL` deleted every `TUnicodeIO` it found behind a `pb`, both variants would still pass.

This matters because the mistakes here are memory errors. Deleting an object that a `unique_ptr` still holds is a double free, and freeing its context without telling the object leaves a dangling pointer. Closers in the engine such as `TOutputContextCloser` call `CloseOutputIO` on whatever `pb` they find, so the function has to tell the two owners apart by itself.

I could write one isolated test for each close function, with a few bytes and no muxer. That is enough for the basic `CloseOutputIO` rule, but not for `CloseInputURL`, which needs a context that a demuxer has really opened. Probing and packet reads also work on the `pb` and its buffer, so the interesting state exists only after a real read. I therefore extend the WAV round trip and add one small test for the plain cases.

For the WAV part I add an `IOOwner` enum with `kContext` and `kCaller`, and `WriteWav` takes it as a parameter without a default. A bool would work, but `WriteWav(url, samples, true)` tells a reader nothing. The reading variants use the same enum, so both halves of the round trip describe ownership in the same words.

With `kContext`, `WriteWav` opens through `OpenOutputIO(&oc->pb, url)` as it does today. With `kCaller`, it opens a `TUnicodeIO` with `AVIO_FLAG_WRITE` and puts `io->Context()` into `oc->pb`. Either way it finishes with `CloseOutputIO(&oc->pb)`, which is the call under test. It then checks that `oc->pb` is null. For a caller's object it also checks that `io->Context()` is null and that a further `Close` returns 0.

Destruction order needs care when an assertion fails halfway. `io` is declared after `oc` and before `closer`, so `closer` runs first and closes a `pb` that is still open while the object behind it exists. The `unique_ptr` then deletes the object, and `oc` goes last. After a successful run `oc->pb` is already null, so `closer` gets a null `pb`, exactly as it does now.

The round-trip test writes the WAV twice to the same wrapped name, first with `kCaller` and then with `kContext`. It keeps the bytes of the first file and compares them with the second. With the present lines there is one file, whose data chunk size is 4800 for the 2400 samples. With the new lines the file from the caller's object must match that file byte for byte, including the chunk sizes that the trailer fills in by seeking back. The caller's file is written first, so the existing checks still look at the file made through `OpenOutputIO`.

On the reading side, the header says that `OpenInputURL` takes a null context or one without a `pb` for a unicode URL. A caller with its own I/O therefore cannot go through it. The two new variants allocate a context, set `ctx->pb` and call `avformat_open_input` directly, once with probing and once with the wav format forced. I pass the same wrapped URL, so the existing check on `ctx->url` holds for them too.

The existing expectations in the loop also fit the new variants. The library sets `AVFMT_FLAG_CUSTOM_IO` itself when a `pb` is already present, and `probesize` is consumed from the options as before. `FromContext(ctx->pb)` is non-null in every variant, and for a caller's object I can ask for more, namely that it is exactly `io.get()`. The comment about `CloseInputURL` having to close the wrapped I/O is true only for objects that `OpenInputURL` made, so I narrow it.

After `CloseInputURL(&ctx)`, the caller's object must still be usable. A non-null `io->Context()` alone is weak evidence, because a dangling pointer is non-null as well. The test therefore seeks back to 0, reads as many bytes as the file has and compares them with the file's contents. If the context had been freed, a memory checker would flag that read, and if only the file had been closed, the read would probably fail by itself. `Close` must then return 0.

The small test covers what does not need a muxer. It writes 300 bytes through a caller's object, closes the context with `CloseOutputIO`, and expects the bytes in the file, a null `pb`, a null `Context()` and 0 from a later `Close`. It then writes 200 other bytes to the same name and only drops the `unique_ptr`. The header promises that the destructor closes like `Close()`, so the file must hold exactly those 200 bytes.

Write errors belong in the same test. On `/dev/full`, one byte written with `avio_w8` fits in the buffer and fails only when the close flushes it. For a caller's object, `CloseOutputIO` must return a negative value, and the following `io->Close()` must return 0, because later calls have nothing left to report. I check for a negative result and not a specific code, since that is all the header promises for this function.

None of this needs a Latin-1 locale or a new include, and the program itself does not change. The round trip runs in the `UnicodeIOTest` fixture, so its files go into that test's own folder. I also add a sentence on ownership to the comment at the top, because the difference between the two close functions is easy to miss: one closes the caller's object, and the other leaves it open.

@@ -4,7 +4,9 @@
  * bytes, or the name is ASCII, invalid UTF-8 or starts with a listed protocol prefix. Otherwise it
  * prepends kUnicodeURLPrefix, and URLToFileName takes the prefix off again. OpenInputURL,
  * OpenOutputIO and TUnicodeIO serve wrapped URLs with their own AVIO context, while plain names go
- * to the libraries' own I/O. Locale guards switch LC_CTYPE for one thread or the whole process.
+ * to the libraries' own I/O. A TUnicodeIO that a test opens itself is closed but not deleted by
+ * CloseOutputIO, and left open by CloseInputURL. Locale guards switch LC_CTYPE for one thread or
+ * the whole process.
  * Cases that need an ISO-8859-1 locale are skipped when none is installed.
  */
 #include <gtest/gtest.h>
@@ -514,6 +516,46 @@
   EXPECT_EQ(io->Close(), AVERROR(EIO));
 }
 
+// An object from TUnicodeIO::Open belongs to the test. CloseOutputIO closes its context but must not
+// delete it, and dropping the object closes the file without any other call.
+TEST_F(UnicodeIOTest, CallersObjectIsClosedButNotDeleted) {
+  const std::string path = Path("own " + kE + ".bin");
+  const std::string url = FileNameToURL(path);
+  ASSERT_TRUE(IsUnicodeURL(url));
+
+  const std::string first = Pattern(300, 11);
+  std::unique_ptr<TUnicodeIO> io;
+  ASSERT_EQ(TUnicodeIO::Open(url, AVIO_FLAG_WRITE, io), 0);
+  AVIOContext* pb = io->Context();
+  ASSERT_NE(pb, nullptr);
+  avio_write(pb, reinterpret_cast<const unsigned char*>(first.data()), static_cast<int>(first.size()));
+  EXPECT_EQ(CloseOutputIO(&pb), 0);
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_EQ(ReadFile(path), first);
+  // The object is still there, knows that its context is gone, and can be closed again.
+  EXPECT_EQ(io->Context(), nullptr);
+  EXPECT_EQ(io->Close(), 0);
+  io.reset();
+
+  // Without any close call, the destructor writes the buffered bytes out.
+  const std::string second = Pattern(200, 4);
+  ASSERT_EQ(TUnicodeIO::Open(url, AVIO_FLAG_WRITE, io), 0);
+  avio_write(io->Context(), reinterpret_cast<const unsigned char*>(second.data()),
+             static_cast<int>(second.size()));
+  io.reset();
+  EXPECT_EQ(ReadFile(path), second);
+
+  // CloseOutputIO reports a failed flush for the caller's object too. The later Close has nothing
+  // left to report.
+  ASSERT_EQ(TUnicodeIO::Open(Wrapped("/dev/full"), AVIO_FLAG_WRITE, io), 0);
+  pb = io->Context();
+  avio_w8(pb, 1);
+  EXPECT_LT(CloseOutputIO(&pb), 0);
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_EQ(io->Context(), nullptr);
+  EXPECT_EQ(io->Close(), 0);
+}
+
 constexpr int kRate = 8000;
 constexpr int kSamples = 2400;  // 0.3 s
 // 2400 samples in packets of 800 makes three packets of 1600 bytes each.
@@ -531,8 +573,13 @@
   return bytes;
 }
 
-// Muxes the samples as a mono 16-bit WAV to url through OpenOutputIO.
-void WriteWav(const std::string& url, const std::string& samples) {
+// Who owns the TUnicodeIO behind a wrapped URL: its context, when OpenOutputIO or OpenInputURL made
+// it, or the caller, when it comes from TUnicodeIO::Open.
+enum class IOOwner { kContext, kCaller };
+
+// Muxes the samples as a mono 16-bit WAV to url, through OpenOutputIO or, for kCaller, through a
+// TUnicodeIO held here. CloseOutputIO closes either one.
+void WriteWav(const std::string& url, const std::string& samples, IOOwner owner) {
   AVFormatContext* raw = nullptr;
   ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "wav", url.c_str()), 0);
   AVFormatContextPtr oc(raw);
@@ -552,8 +599,15 @@
   par->bit_rate = kRate * 16;
   st->time_base = {1, kRate};
 
-  // Opening straight into oc->pb makes the muxer write through this I/O.
-  ASSERT_EQ(OpenOutputIO(&oc->pb, url), 0);
+  // Declared before closer, so the object still exists when closer closes its context.
+  std::unique_ptr<TUnicodeIO> io;
+  // Either way the I/O ends up in oc->pb, which makes the muxer write through it.
+  if (owner == IOOwner::kCaller) {
+    ASSERT_EQ(TUnicodeIO::Open(url, AVIO_FLAG_WRITE, io), 0);
+    oc->pb = io->Context();
+  } else {
+    ASSERT_EQ(OpenOutputIO(&oc->pb, url), 0);
+  }
   // closer is declared after oc, so it is destroyed first and any open pb is closed while the
   // context still exists.
   struct PbCloser {
@@ -578,6 +632,12 @@
   // The trailer seeks back to fill in the chunk sizes, which needs the wrapped I/O to seek.
   ASSERT_EQ(av_write_trailer(oc.get()), 0);
   EXPECT_EQ(CloseOutputIO(&oc->pb), 0);
+  EXPECT_EQ(oc->pb, nullptr);
+  if (io) {
+    // Closed, but still ours to delete.
+    EXPECT_EQ(io->Context(), nullptr);
+    EXPECT_EQ(io->Close(), 0);
+  }
 }
 
 TEST_F(UnicodeIOTest, WavThroughWrappedNamesRoundTrips) {
@@ -585,11 +645,16 @@
   const std::string url = FileNameToURL(Path(leaf));
   ASSERT_TRUE(IsUnicodeURL(url));
   const std::string samples = ToneSamples();
-  WriteWav(url, samples);
+  WriteWav(url, samples, IOOwner::kCaller);
+  if (HasFatalFailure()) return;
+  const std::string callerFile = ReadFile(Path(leaf));
+  // The second write replaces the first file.
+  WriteWav(url, samples, IOOwner::kContext);
   if (HasFatalFailure()) return;
 
   // The header was rewritten through seeks: its data chunk holds the sample count.
   const std::string file = ReadFile(Path(leaf));
+  EXPECT_EQ(callerFile, file) << "the owner of the I/O must not change the file";
   // Finds the first "data" tag. Its 4-byte little-endian size follows, 2400*2 = 4800 here, and the
   // samples follow the size.
   const size_t data = file.find("data");
@@ -600,23 +665,44 @@
   EXPECT_EQ(file.substr(data + 8), samples);
 
   struct Variant {
+    const char* name;
     bool ownContext;
     const AVInputFormat* format;
-  };
-  // Two variants: a null context with probing, and a caller-allocated context with the wav format
-  // forced.
-  for (const Variant& v : {Variant{false, nullptr}, Variant{true, av_find_input_format("wav")}}) {
-    SCOPED_TRACE(v.ownContext ? "caller's context, wav format" : "probed");
+    IOOwner ioOwner;
+  };
+  const AVInputFormat* const wav = av_find_input_format("wav");
+  // The caller's I/O needs a caller-allocated context, because pb is set before the open.
+  const Variant variants[] = {
+      {"probed", false, nullptr, IOOwner::kContext},
+      {"caller's context, wav format", true, wav, IOOwner::kContext},
+      {"caller's I/O, probed", true, nullptr, IOOwner::kCaller},
+      {"caller's I/O, wav format", true, wav, IOOwner::kCaller},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    // Stays null when OpenInputURL makes the I/O.
+    std::unique_ptr<TUnicodeIO> io;
     AVFormatContext* ctx = v.ownContext ? avformat_alloc_context() : nullptr;
     AVDict options;
     ASSERT_EQ(av_dict_set(options.addr(), "probesize", "4096", 0), 0);
-    ASSERT_EQ(OpenInputURL(&ctx, url, v.format, options.addr()), 0);
+    if (v.ioOwner == IOOwner::kCaller) {
+      ASSERT_NE(ctx, nullptr);
+      ASSERT_EQ(TUnicodeIO::Open(url, AVIO_FLAG_READ, io), 0);
+      ctx->pb = io->Context();
+      // OpenInputURL takes only contexts without pb for a wrapped URL.
+      ASSERT_EQ(avformat_open_input(&ctx, url.c_str(), v.format, options.addr()), 0);
+    } else {
+      ASSERT_EQ(OpenInputURL(&ctx, url, v.format, options.addr()), 0);
+    }
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(options.count(), 0) << "probesize is a format option and must be taken";
     // With AVFMT_FLAG_CUSTOM_IO set, avformat_close_input leaves pb open, so CloseInputURL must
-    // close the wrapped I/O itself.
+    // close the wrapped I/O itself when OpenInputURL made it.
     EXPECT_TRUE(ctx->flags & AVFMT_FLAG_CUSTOM_IO);
     EXPECT_NE(TUnicodeIO::FromContext(ctx->pb), nullptr);
+    if (io) {
+      EXPECT_EQ(TUnicodeIO::FromContext(ctx->pb), io.get());
+    }
     EXPECT_STREQ(ctx->iformat->name, "wav");
     // ctx->url holds the wrapped URL, and decoding it gives back the file's path.
     EXPECT_EQ(URLToFileName(ctx->url), Path(leaf));
@@ -641,9 +727,21 @@
     }
     EXPECT_EQ(ret, AVERROR_EOF);
     EXPECT_EQ(read, samples);
-    // Frees the context together with its wrapped I/O and nulls the pointer.
+    // Frees the context, together with the wrapped I/O that OpenInputURL made, and nulls the
+    // pointer.
     CloseInputURL(&ctx);
     EXPECT_EQ(ctx, nullptr);
+    if (io) {
+      // The caller's I/O is still open: the whole file can be read through it again.
+      AVIOContext* pb = io->Context();
+      ASSERT_NE(pb, nullptr);
+      EXPECT_EQ(avio_seek(pb, 0, SEEK_SET), 0);
+      const int size = static_cast<int>(file.size());
+      std::string again(file.size(), '\0');
+      EXPECT_EQ(avio_read(pb, reinterpret_cast<unsigned char*>(again.data()), size), size);
+      EXPECT_EQ(again, file);
+      EXPECT_EQ(io->Close(), 0);
+    }
   }
 }
 
